The `process_open_fds` figure on the metrics page is not trustworthy. It comes out one too high, because it also counts the descriptor that the scrape itself opens to list the others. When the descriptors cannot be listed, the page reports 0, which no running service has. That includes the moment the process has run out of descriptors, when the figure matters most and 0 looks like perfect health. The page should report the descriptors the process really holds, without the one used for counting, and should leave the metric out when they cannot be counted.

The gauge is currently the size of `QDir(QStringLiteral("/proc/self/fd")).entryList(...)`. Each name in that directory is one open descriptor of the process, so the source is right. The trouble lies in what listing it does and in what the list size can express.

First, a directory has to be opened before it can be read, and on Linux that open takes a descriptor in the same process. Since `/proc/self/fd` reflects the live descriptor table, the listing contains its own descriptor. Suppose the process holds descriptors 0 to 7, which is eight. The listing opens descriptor 8, finds the names 0 to 8, and the page says 9. By the time anyone reads that number, the ninth descriptor is closed again. With the new code the same process gives 8, because the name equal to `dirfd(dir)` is skipped.

Second, `entryList` has no way to say that it failed. If the directory cannot be opened, it returns an empty list, and the page reports 0. The likeliest cause in a long-running service is the worst one: at the descriptor limit, opening the directory fails with `EMFILE`. With a limit of 1024 and 1024 descriptors in use, the present expression yields 0, so an alert on a high count stays quiet exactly when it should fire. A gauge of 0 is also never true for a process that is serving a page. Under the new lines `open_fds` returns `std::nullopt` in this case, and neither the header nor a sample is written. A missing series can be noticed as missing, while a false 0 cannot. The start time just above already follows this rule, being written only when `started > 0`.

The smallest repair would be to subtract one from the list size and skip the gauge when the list is empty. I don't want that, because it assumes the listing's own entry always survives the `QDir` filter, and it still cannot tell a complete list from one cut short by a read error. The filter worries me a little in itself: `QDir::AllEntries` does not include `QDir::System`, the flag Qt documents for sockets, FIFOs and devices. Most descriptors here are probably sockets, and how Qt classifies the links in this directory is a detail I would rather not depend on. Plain `opendir` and `readdir` give the names as the kernel has them, with no classification.

Reading with `readdir` needs care at the end, because it returns a null pointer both when the entries run out and when a read fails. Only `errno` separates the two, so I set it to 0 before every call and look at it directly after the loop, before `closedir` can change it. A failed read gives no value rather than a partial count. The only names starting with a dot are `.` and `..`, since descriptors are named by their numbers, so checking the first character is enough to pass over them.

The connection that carries the scrape still counts, because it really is open while the page is built. Other threads may open or close descriptors during the listing, so the number remains a snapshot, as it is now. The metric keeps its name, type and help text, and `QDir` has no other job here that I know of, so its include can go in favour of `<dirent.h>` and `<cerrno>`. The comment at the top should also say that a process figure whose source cannot be read is left out, because that now holds for this one too.

A test can pin down both halves. Comparing the gauge with a count the test makes itself, by calling `fcntl` with `F_GETFD` on each descriptor number, catches the extra one. Opening one more file and rendering again should raise the value by exactly one. For the failure, the test can lower the soft `RLIMIT_NOFILE` to 0 around a call of `render_metrics`, so that no descriptor can be opened, and check that `process_open_fds` is absent from the page, its `HELP` and `TYPE` lines included.

The existing router metrics test renders a page with `render_metrics` as well. It keeps working wherever `/proc/self/fd` is readable, unless it expects the inflated count, which I consider unlikely but should check.

@@ -3,17 +3,18 @@
  * accumulates HELP/TYPE header lines and sample lines into one byte array. render_metrics fills it
  * with the router counters, the per-shard counters, two latency histograms, timestamps converted
  * from the monotonic clock, connection gauges and build info, then with process figures read from
- * /proc/self. unhealthy_reason checks the router state in a fixed order and returns the first
- * problem it finds. render_devices writes the loudest devices as JSON with each one's share and
- * shard.
+ * /proc/self; a figure whose source cannot be read is left out. unhealthy_reason checks the router
+ * state in a fixed order and returns the first problem it finds. render_devices writes the loudest
+ * devices as JSON with each one's share and shard.
  */
 #include "metrics_text.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <dirent.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -87,6 +88,34 @@
     // fields. Adding 2 skips the ')' and the space, so element 0 is field 3 and field n sits at
     // index n − 3. A failed open yields an empty list.
     return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// The number of file descriptors the process holds, from the names in /proc/self/fd; none when the
+// directory cannot be opened (as when the process is out of descriptors) or read to its end.
+std::optional<int> open_fds()
+{
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return std::nullopt;
+    // Reading the directory takes a descriptor, which is listed with the others but closed again
+    // below: with 0 to 7 open, the names are 0 to 8 and the result is 8.
+    const QByteArray own = QByteArray::number(::dirfd(dir));
+    int count = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        // Descriptors are named by their number, so a leading dot means "." or "..".
+        if (entry->d_name[0] != '.' && own != entry->d_name)
+            ++count;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
+    return count;
 }
 
 double seconds(const timespec& t)
@@ -214,8 +243,10 @@
             p.gauge("process_start_time_seconds", "Start time of the process since the Unix epoch in seconds.",
                     started);
     }
-    p.gauge("process_open_fds", "Number of open file descriptors.",
-            double(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()));
+    // Left out when the descriptors cannot be counted: a 0 would look healthy at the very moment
+    // the process has run out of them.
+    if (const std::optional<int> fds = open_fds())
+        p.gauge("process_open_fds", "Number of open file descriptors.", double(*fds));
     return p.text();
 }
 
